The "100 Continue" tests only learn whether the interim reply fell due at some time on a connection. They cannot tell which request caused it, how often it fell due or at what point of the wire. The check for a request without an Expect header also delivers head and body in one read, so it would pass even if the reader asked for a body nobody holds back. The tests should pin that the reply is due once, right after the head that asks for it, on connections carrying several requests, and that a cleared reader carries nothing of it over.

The harness reduces everything it knows about "100 Continue" to one bool, `continueSent` in `Read`. In `readAll`, the result of `takeContinue` is combined with the earlier value by ||, so after the first true answer the flag stays true for the rest of the wire. The number of answers, their positions and the requests they belong to are all lost.

That matters because the reader's interface promises more than a bool can check. `takeContinue` is described there as due once per request, while the client waits before sending a body that has not arrived yet. A reader that asked twice for one body would pass today, and so would one that asked for the first request of a connection and forgot the second.

The existing negative check has a gap of its own. The request without an Expect header is read with `splitAt(length.size())`, but `length` is the head that does contain the header. That head is 79 bytes long. The wire under test is a head of 57 bytes plus the three bytes of "abc", so 60 bytes in total. The split lies beyond the end of the wire, and the first read delivers everything.

So this check never shows the reader a complete head with no body behind it, which is a situation in which a wrong "100 Continue" could appear. A reader that ignored the Expect header and asked whenever a body was missing would still pass. The split has to fall at the end of that request's own head, so I want that head in a variable whose size can serve as the split.

For the harness, I want to record a position instead of a flag: the value of `sent` each time `takeContinue` returns true. A list of these positions answers all three questions at once. Its length says how often the reply fell due, each value says after how many delivered bytes, and a value equal to the end of a head says which request it belongs to.

A plain counter would be smaller, but it could not tell a reply that is due at the right head from one that is due too late. A bool for each request would lose repetition again. The positions cost one `push_back` in `readAll`, and since `takeContinue` is now the condition of an if statement, it is still called after each advance. The remark about the left side of || loses its subject and has to go.

Next, the tests need several heads on one connection to arrive without their bodies. `splitAt` knows one boundary only, after which a read takes the whole room. I want a function that accepts several stops and lets no read run past the next one. The next stop is the first one greater than `sent`, which `std::upper_bound` finds in an ascending list.

`splitAt` can then be the case with a single stop. Its results stay the same: with a split of 100 and 30 bytes sent, both versions give at most 70 bytes. Once `sent` reaches 100, the stop is no longer greater than `sent`, and the whole room is offered as before. A split of 0 also still means one unrestricted read, which I can use to include the uncut wire in a loop over cuts.

Take two requests on one connection: a POST to /a that expects "100 Continue" and has the body "abc", then a chunked POST to /b that also expects it. The first head is 61 bytes long and its body ends at 64. The second head is 70 bytes long, so it ends at 134. The present harness gives `continueSent` as true, whether the reader asked once, twice or five times. The new record must be exactly 61 and 134, both when the reads stop at the head ends and when the bytes arrive singly.

Single bytes are the stricter run for repetition, because the reader is advanced again and again while the body is still incomplete. I build the chunked bodies with one chunk per character, so that the reader also passes several chunk headers in that state. The combinations worth having are: both requests ask, only the first asks, only the second asks, the asking request follows a GET without a body, and none asks. Together they pin that the expectation neither leaks into a later request nor gets lost behind an earlier one.

The opposite rule needs the same connections. If the first read ends anywhere inside a head and the second delivers all the rest, each body is already buffered when its head is complete, and nothing may fall due. I want to try every such cut for each request, including the one at its first byte. This only holds if the rest fits in one read, so the test has to assert that the wire is shorter than `kReadBufferSize`.

I leave one situation without an expectation: a read that ends inside the body, after part of it has come with the head. The interface speaks of a body that has not arrived yet, and that can be read either way for half a body. HTTP lets a server omit the interim reply there, so a test that fixed one answer would invent a rule.

The requests themselves should be checked as well, since a correct position is worth little if the body is then misread. I compare the start and the end of each described line, which covers method, target and decoded body. I do not spell out the Expect header in between, because whether the reader keeps it among the headers is a separate question. None of these wires asks to close the connection, so the last entry must be "closed".

The reuse test is the other place where an expectation could survive. Its leftovers include half a header and half a body, but no client that is still waiting to be told to send. I want a head with Expect and a `Content-Length` of 2 among them, followed by `clear`. The interim reply is taken after every advance, as a connection would do it, and for the next connection's GET it must not be due.

The two original positive checks stay and become stricter, because they now name the exact position, `length.size()` and `chunked.size()`, where they only asked for true. The check with head and body in one read keeps its meaning as an empty record. The new function moves its list of stops into the lambda, so the file should include `<utility>` itself. Only test code changes, and every expectation rests on the rule that the reply is due once per request and only for a body still to come.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbox::core {
@@ -27,7 +28,9 @@
   // One entry for each request read, in wire order. A "closed" or "refused" entry is the last one,
   // because readAll stops there.
   std::vector<std::string> requests;
-  bool continueSent = false;
+  // How many bytes of the wire had been delivered each time "100 Continue" fell due. A position at
+  // the end of a head tells which request it was due for.
+  std::vector<std::size_t> continuesAt;
 };
 
 // How many bytes the next read delivers, given the room and the bytes already sent.
@@ -63,9 +66,9 @@
       // Advancing comes before reading, because a pipelined request may already be complete in the
       // buffer. Asking for bytes first would turn the end of the wire into a failure too early.
       step = reader.advance();
-      // takeContinue stands on the left of || so that it is called after each advance, even once
-      // the flag is set.
-      read.continueSent = reader.takeContinue() || read.continueSent;
+      // Asked after each advance, as a connection would. Each time it is due adds an entry, so a
+      // second one for the same request shows up too.
+      if (reader.takeContinue()) read.continuesAt.push_back(sent);
       if (step != Step::needMore) break;
       std::span<char> space = reader.space();
       // With the wire used up, the reader decides what the end means: "closed" between requests,
@@ -101,13 +104,19 @@
 // Offers the whole room, so each read is as large as the buffer and the rest of the wire allow.
 const Pieces kLargest = [](std::size_t room, std::size_t) { return room; };
 const Pieces kSingleBytes = [](std::size_t, std::size_t) { return std::size_t{1}; };
+// No read runs past one of `stops`, which are in ascending order. Behind the last one a read takes
+// the whole room.
+Pieces stopAt(std::vector<std::size_t> stops) {
+  return [stops = std::move(stops)](std::size_t room, std::size_t sent) {
+    // Before a stop a read ends exactly at it. With a stop at 100 and 30 bytes sent, at most 70
+    // are delivered. If the room is smaller than that, the part takes several reads.
+    auto next = std::upper_bound(stops.begin(), stops.end(), sent);
+    return next == stops.end() ? room : std::min(room, *next - sent);
+  };
+}
 // Two reads: up to `split`, then the rest.
 Pieces splitAt(std::size_t split) {
-  return [split](std::size_t room, std::size_t sent) {
-    // Before the split a read stops exactly at it. With split 100 and 30 bytes sent, at most 70
-    // are delivered. If the room is smaller than that, the first part takes several reads.
-    return sent < split ? std::min(room, split - sent) : room;
-  };
+  return stopAt({split});
 }
 
 struct WireCase {
@@ -219,10 +228,11 @@
 // head, half a body or the bytes behind a refusal, the next one's request reads afresh.
 TEST(ReaderReuse, AClearedReaderReadsTheNextConnectionAfresh) {
   const std::string next = "GET /next HTTP/1.1\r\nHost: n\r\n\r\n";
-  // The leftovers are an unfinished header, a body with 3 of its 9 bytes, and a malformed method
-  // with another request behind it.
+  // The leftovers are an unfinished header, a client waiting for "100 Continue" before it sends
+  // its body, a body with 3 of its 9 bytes, and a malformed method with another request behind it.
   for (const std::string& left :
        {std::string("GET /half HTTP/1.1\r\nX-Cut: "),
+        std::string("POST /w HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\n"),
         std::string("POST /b HTTP/1.1\r\nContent-Length: 9\r\n\r\nabc"),
         std::string("GE\x01T / HTTP/1.1\r\n\r\nGET /after HTTP/1.1\r\n")}) {
     RequestReader reader;
@@ -236,7 +246,10 @@
       // The step is checked for the second wire alone; the first wire is there to leave state
       // behind.
       Step step = reader.advance();
+      // Taken after every advance, as a connection would do it.
+      bool continueDue = reader.takeContinue();
       if (wire == next) {
+        EXPECT_FALSE(continueDue) << left;
         ASSERT_EQ(step, Step::ready) << left;
         EXPECT_EQ(describe(request), "GET /next [Host: n]") << left;
         // Nothing may remain buffered, since the wire holds exactly one request. Leftover bytes of
@@ -339,19 +352,119 @@
       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
   // The split falls right after the head, so the reader sees the expectation with no body byte
   // buffered.
-  EXPECT_TRUE(readAll(length + "abc", splitAt(length.size())).continueSent);
+  EXPECT_EQ(readAll(length + "abc", splitAt(length.size())).continuesAt,
+            std::vector<std::size_t>{length.size()});
   // Head and body arrive in the same read, so the client is not waiting.
-  EXPECT_FALSE(readAll(length + "abc", kLargest).continueSent);
-  EXPECT_FALSE(readAll("POST / HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\nabc",
-                       splitAt(length.size()))
-                   .continueSent);
+  EXPECT_TRUE(readAll(length + "abc", kLargest).continuesAt.empty());
+  // Here the head does arrive alone, but the client never said that it would wait.
+  std::string plain = "POST / HTTP/1.1\r\nContent-Length: 3\r\nConnection: close\r\n\r\n";
+  EXPECT_TRUE(readAll(plain + "abc", splitAt(plain.size())).continuesAt.empty());
   std::string chunked =
       "POST / HTTP/1.1\r\nExpect: 100-continue\r\nTransfer-Encoding: chunked\r\n"
       "Connection: close\r\n\r\n";
   // A chunked body announces no length, yet it is still to come when the head arrives alone, so
   // the reply is due here too.
-  EXPECT_TRUE(readAll(chunked + "1\r\na\r\n0\r\n\r\n", splitAt(chunked.size())).continueSent);
-}
+  EXPECT_EQ(readAll(chunked + "1\r\na\r\n0\r\n\r\n", splitAt(chunked.size())).continuesAt,
+            std::vector<std::size_t>{chunked.size()});
+}
+
+// One request as a client sends it, cut where its head ends.
+struct SentRequest {
+  std::string head;
+  std::string body;  // as sent, with the chunk framing if there is one
+  bool expects;      // whether the head asks for "100 Continue"
+  // How the line that describe makes of this request starts and ends.
+  std::string lineStart;
+  std::string lineEnd;
+};
+
+std::string postHead(const std::string& target, const std::string& framing, bool expects) {
+  return "POST " + target + " HTTP/1.1\r\n" + (expects ? "Expect: 100-continue\r\n" : "") +
+         framing + "\r\n\r\n";
+}
+
+SentRequest lengthPost(const std::string& target, const std::string& body, bool expects) {
+  return {postHead(target, "Content-Length: " + std::to_string(body.size()), expects), body,
+          expects, "POST " + target + " ", " body=" + body};
+}
+
+// Sends each byte of body as a chunk of its own, so the reader stays in the body for long.
+SentRequest chunkedPost(const std::string& target, const std::string& body, bool expects) {
+  std::string chunks;
+  for (char c : body)
+    chunks += "1\r\n" + std::string(1, c) + "\r\n";
+  return {postHead(target, "Transfer-Encoding: chunked", expects), chunks + "0\r\n\r\n", expects,
+          "POST " + target + " ", " body=" + body};
+}
+
+SentRequest bodylessGet(const std::string& target) {
+  return {"GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n", "", false, "GET " + target + " ",
+          " [Host: x]"};
+}
+
+struct ContinueCase {
+  const char* name;
+  std::vector<SentRequest> sent;
+};
+
+class ReaderContinueSequence : public ::testing::TestWithParam<ContinueCase> {};
+
+// The reply belongs to one request: it falls due once, when the head that asks for it is in, and
+// neither the requests before it nor those behind it change that.
+TEST_P(ReaderContinueSequence, IsDueOnceAtTheEndOfEachHeadThatAsks) {
+  const std::vector<SentRequest>& sent = GetParam().sent;
+  std::string wire;
+  std::vector<std::size_t> headEnds;
+  std::vector<std::size_t> due;
+  for (const SentRequest& request : sent) {
+    wire += request.head;
+    headEnds.push_back(wire.size());
+    if (request.expects) due.push_back(wire.size());
+    wire += request.body;
+  }
+  for (const Pieces& pieces : {stopAt(headEnds), kSingleBytes}) {
+    Read read = readAll(wire, pieces);
+    EXPECT_EQ(read.continuesAt, due);
+    // No request asks to close, so the end of the wire adds one entry.
+    ASSERT_EQ(read.requests.size(), sent.size() + 1);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      EXPECT_TRUE(read.requests[i].starts_with(sent[i].lineStart)) << read.requests[i];
+      EXPECT_TRUE(read.requests[i].ends_with(sent[i].lineEnd)) << read.requests[i];
+    }
+    EXPECT_EQ(read.requests.back(), "closed");
+  }
+}
+
+// When the first read ends inside a head, the second brings the rest of that head together with
+// everything behind it, so no client is left waiting.
+TEST_P(ReaderContinueSequence, IsNotDueWhenEachBodyCameWithItsHead) {
+  std::string wire;
+  std::vector<std::size_t> cuts;
+  for (const SentRequest& request : GetParam().sent) {
+    for (std::size_t i = 0; i < request.head.size(); ++i)
+      cuts.push_back(wire.size() + i);
+    wire += request.head + request.body;
+  }
+  // Guards the setup: a longer wire would need a third read, which could part a head and its body.
+  ASSERT_LT(wire.size(), ServerSettings::kReadBufferSize);
+  for (std::size_t cut : cuts)
+    ASSERT_TRUE(readAll(wire, splitAt(cut)).continuesAt.empty()) << "cut at " << cut;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReaderContinueSequence,
+    ::testing::Values(
+        ContinueCase{"both_ask", {lengthPost("/a", "abc", true), chunkedPost("/b", "de", true)}},
+        ContinueCase{"only_the_first_asks",
+                     {chunkedPost("/a", "abc", true), chunkedPost("/b", "de", false),
+                      lengthPost("/c", "f", false)}},
+        ContinueCase{"only_the_second_asks",
+                     {lengthPost("/a", "abc", false), lengthPost("/b", "de", true)}},
+        ContinueCase{"asks_behind_a_bodyless_request",
+                     {bodylessGet("/g"), lengthPost("/a", "abc", true)}},
+        ContinueCase{"none_asks",
+                     {lengthPost("/a", "abc", false), chunkedPost("/b", "de", false)}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace quillbox::core
